In the scanner's own settings dialog, rows that the user has not touched can still change the device. A number with more than two decimals, or a current value missing from the offered choices, is replaced by whatever the row happens to show as soon as Skanuj is pressed. Untouched rows should leave the device's settings alone, and a changed number should reach the device as entered.

The comment at the top of askDriverOptions promises that an untouched row sends nothing to the device. The code does not keep that promise, because each queued step compares what the widget holds with option.value, the text read from the source. That is only safe if the widget can hold the value exactly. A QDoubleSpinBox rounds to two decimals by default and clamps to its range, and a QComboBox that is not editable ignores setCurrentText when the text is not among its items.

Take a number option with the value "0.0039" and a range of 0 to 1. Today the spin box holds 0, which differs from 0.0039, so accepting the dialog sends "0". For a choice option with the value "Auto" and the choices "Flatbed" and "ADF", the box stays on its first item, and the step sends "Flatbed". In both cases the user has touched nothing, and the next page is scanned with a setting nobody picked.

For numbers, I compare with the value that the spin box holds straight after setValue, captured as shown. This also covers a value outside the range: 300 in a range of 0 to 0 is clamped to 0 and currently sent as "0", whereas now it is left alone. Comparing with a tolerance would handle rounding but not clamping. The cost is that returning a row to its initial display counts as no change, which I accept because the row then looks untouched. The comparison alone would still display 0.0039 as 0.00, so the new helper decimalsOf takes the number of decimals from the text, between two and six. It has to be applied before setRange, because the spin box rounds its limits to the current decimals too. With more decimals available, the default six significant digits of QString::number could cut an entered 12.34568 to "12.3457", so I format with 15 digits. A plain 300 is still sent as "300".

For choices, capturing the initial text would stop the unwanted write, but the box would still claim "Flatbed" while the device has "Auto", and the user could not pick "Flatbed" without some detour. Selecting the result of findText is better: when the value is not listed, the index is -1 and the box is empty. The step then needs a check that something is selected, since an empty text would otherwise differ from "Auto" and be sent. Picking "Flatbed" is then a real change and does get sent.

A test should use a scanner that records its setOption calls, with options "0.0039", an out-of-range number and an unlisted choice. Accepting the untouched dialog should record no calls. Setting the number to 0.0041 should record "0.0041", and picking the first choice in the empty box should record that choice. Ordinary values such as a listed choice or a whole number inside its range are displayed and sent as they are today.

@@ -158,6 +158,14 @@
 const QString kSave = QStringLiteral("Zapisz");
 const QString kAttach = QStringLiteral("Dołącz do rekordu");
 const QString kOptions = QStringLiteral("Opcje");
+
+// The decimals a number row needs to show the source's value: as many as its text has, but at least
+// 2, the spin box's default, and at most 6, so that the row stays readable.
+int decimalsOf(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 2 : qBound(2, int(number.size() - point - 1), 6);
+}
 
 QColor colourOf(const ScanSettings &settings)
 {
@@ -346,8 +354,8 @@
 bool TOknoSkanowania::askDriverOptions()
 {
     // The options are read once, before the dialog opens. Each row queues a step that sets its
-    // option only after the Skanuj button and only if the value differs from the one read. An
-    // untouched row therefore sends nothing to the device.
+    // option only after the Skanuj button and only if the user changed the row. An untouched row
+    // therefore sends nothing to the device, even when it cannot show the value read exactly.
     const QList<ScannerAccess::Option> options = m_scanner.options();
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("VESK - Ustawienia skanera"));
@@ -357,20 +365,26 @@
         if (option.type == ScannerAccess::Option::Type::Choice) {
             auto *box = new QComboBox(&dialog);
             box->addItems(option.choices);
-            box->setCurrentText(option.value);
+            // A value that is not among the choices leaves the box empty instead of on the first
+            // choice, which the device does not have set.
+            box->setCurrentIndex(box->findText(option.value));
             form->addRow(option.title, box);
             apply.push_back([this, box, option] {
-                if (box->currentText() != option.value)
+                if (box->currentIndex() >= 0 && box->currentText() != option.value)
                     m_scanner.setOption(option.name, box->currentText());
             });
         } else if (option.type == ScannerAccess::Option::Type::Number) {
             auto *spin = new QDoubleSpinBox(&dialog);
+            // The decimals come first, because setRange rounds the limits to them.
+            spin->setDecimals(decimalsOf(option.value));
             spin->setRange(option.minimum, option.maximum);
             spin->setValue(option.value.toDouble());
             form->addRow(option.title, spin);
-            apply.push_back([this, spin, option] {
-                if (spin->value() != option.value.toDouble())
-                    m_scanner.setOption(option.name, QString::number(spin->value()));
+            // The spin box may have rounded or clamped the value, so a change is told by what it
+            // showed at first, not by the value read.
+            apply.push_back([this, spin, option, shown = spin->value()] {
+                if (spin->value() != shown)
+                    m_scanner.setOption(option.name, QString::number(spin->value(), 'g', 15));
             });
         } else {
             auto *check = new QCheckBox(&dialog);
